An option given an empty value, such as `--shard ""` or `--engine ""` from an unset shell variable, is treated as if it had not been given, so the run goes ahead with something the user did not ask for. Options whose empty value passes for "not given" should be refused with a usage error that names the option and the form it expects. An empty `--held` keeps its present treatment.

The comment in `CliEngineOf` states the convention: an empty name means that no `--engine` was given, so the best engine is used. `CliRunOptions` follows the same rule, since `settingsPath` and `saveSettingsPath` use "" for none and a `shardIndex` of 0 stands for the whole search. That is fine for an absent option, but an option typed with an empty value leaves the same empty string. The checks after `app.parse` probably treat most of the other text options the same way, so I want to catch the empty value before any of them runs.

With `--engine ""`, the call to `CliEngineOf` succeeds today with the engine from `SearchEngineBest`, and nothing tells the user that the value was lost. Under the new lines the program prints `morvane-cli: --engine: expects NAME, not ""`, where NAME is the option's type name as CLI11 holds it, and returns `kExitUsage`. `--shard ""` is the more costly case: `shardIndex` probably stays 0 today, so each machine of a split search walks the whole range. It now stops with `--shard: expects K/N, not ""`.

I could replace every emptiness test with a test of the option's count, but that touches many conditions, and an empty path would then reach `SettingsFileRead` and probably give a message with no file name in it. Making CLI11 reject every empty string is too broad, because `--held` goes by its count and an empty value there is a deliberate input. A single check with explicit option names, placed just before the threads check, leaves the later code alone. Taking the expected form from `get_type_name` keeps the message in step with `--help` without a second table of texts.

The names for the main command are five fixed ones plus every entry of `kCombined`, so a combined option added later is covered without further work. `inspect` and `calibrate` have their own `--at` and `--seed`, so each command is looked up separately, and a subcommand that was not used has counts of 0. For a repeated option I look at the last value, because that is the one that counts: `--shard "" --shard 2/8` still passes, while `--shard 2/8 --shard ""` is refused. The opening comment lists the order of the checks, so it has to mention this one.

Tests should pin exit code 2 and the option's name in the message for one option of each command, for instance `--hours ""`, `inspect --at "" --seed` with a valid seed, and `calibrate --tolerance ""` with a valid boot. They should also check that omitting the options behaves as before, that `--held ""` is not caught by this check, and that both orders of the repeated `--shard` give the results above.

@@ -2,7 +2,8 @@
  * Turns the command line into run options, an inspect or calibrate request and the effective
  * settings record, using CLI11. CliParse declares the run options, the two subcommands, the
  * combined options of kCombined and one option per settings field that has its own option, then
- * parses argv. It next checks threads, engine, the subcommand requests and the shard. Only then
+ * parses argv. It next refuses an empty value that would pass for an option not given, then
+ * checks threads, engine, the subcommand requests and the shard. Only then
  * does it build the settings in layers, so a later layer wins: initial values, the settings file,
  * --mode, the combined options and the per-field options. Each layer records in origins which
  * source last set each field.
@@ -197,6 +198,19 @@
     std::string names = kPlainEngine.name;
     for (int32_t i = 0; i < SearchEngineCount(); ++i) names += std::string(", ") + SearchEngineAt(i).engine->name;
     return names;
+}
+
+// Whether one of the named options of command was given with an empty value, as an unset shell
+// variable leaves it. On true, error names the first such option and the form it expects.
+bool EmptyValueGiven(CLI::App& command, const std::vector<std::string>& names, std::string& error) {
+    for (const std::string& name : names) {
+        const CLI::Option* option = command.get_option(name);
+        // Of a repeated option only the last value counts.
+        if (option->count() == 0 || !option->results().back().empty()) continue;
+        error = name + ": expects " + option->get_type_name() + ", not \"\"";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -367,6 +381,15 @@
         std::fprintf(stderr, "morvane-cli: %s%s\n", option, error.c_str());
         return kExitUsage;
     };
+    // From here on an empty text means that its option was not given, so an empty value typed for
+    // one of these options is refused first. --held is left out, since it goes by its count.
+    std::vector<std::string> mainOptions{"--settings", "--save-settings", "--engine", "--shard", "--mode"};
+    for (const CombinedOption& c : kCombined) mainOptions.push_back(c.option);
+    if (EmptyValueGiven(app, mainOptions, error) ||
+        EmptyValueGiven(*inspect, {"--at", "--seed"}, error) ||
+        EmptyValueGiven(*calibrate,
+                        {"--at", "--ivs", "--seed", "--boots", "--tolerance", "--frame", "--gxstat"}, error))
+        return fail();
     if (run.threads < 1) {
         error = "--threads: expects a whole number of at least 1, not " + std::to_string(run.threads);
         return fail();
